A dependency install picks the workflow's requirements.txt or package.json before it waits for the install lock, and keeps that choice after the wait. If another version of the workflow is activated while the call is queued, it checks and installs from the old version's file. It can report outdated packages as up to date, or wipe the set just installed for the new version and put the old one back. A call that waited should go by the dependency file in force once it holds the lock, including when there no longer is one.

installDependencies calls workflowResourceURL first, takes the InstallLock second, and then passes the `source` it found before the lock to dependenciesCurrent. The currency check is therefore repeated under the lock, but only half of it is fresh: the marker is read again, while the path it is compared with dates from before the wait. That wait can be long, because the lock holder may be running a whole package install.

The path is not stable over that time. workflowResourceURL prefers the active installed version of the workflow, and each version has its own folder, so activating another version changes the answer. The target folder comes from job.targetDirectory(workflowID), which takes the workflow identifier and no version, so all versions of one workflow share a target and a lock. A queued call for version 1 and a call for version 2 therefore work on the same packages.

Take a version 1 whose requirements.txt holds "six\n", 4 bytes, and a version 2 whose file holds "six\nidna\n", 9 bytes. Call A resolves version 1 and queues for the lock. Version 2 is activated, and call B gets the lock first, installs both packages and records the 9-byte content. Under the present lines A then compares that marker with the 4-byte file, finds a mismatch and goes on to install version 1's list over B's finished work. Under the new lines A looks the file up again, gets the 9-byte one, and returns the "are up to date" report without touching the folder.

The opposite order fails more quietly. If the lock holder has just installed version 1 and version 2 becomes active while A waits, A's old path still matches the 4-byte marker. A reports success, and a version 2 script that imports idna then probably fails, far from the cause. With the fresh lookup, the 9-byte file does not match the marker, so A installs what version 2 lists.

The fix is to resolve `source` after the InstallLock is constructed and to use that value for everything that follows. I keep a lookup before the lock as well, but only to answer whether there is a file at all, and I do not store its result. Without it, a workflow that has no dependency file would wait behind any other holder of its own lock, and its target would be worked out for nothing. Moving the only lookup under the lock would be shorter, but it would lose that early return. Comparing the old and new paths and starting over on a difference would add a loop for no gain, since the second answer is the one I want in either case.

The second lookup can also come back empty, when the newly active version ships no such file. Dereferencing `source` would then be an error, so that case needs its own return. It should give the same sentence as the early return, so I move the text into a method of DependencyJob, which already holds the resource path and the runtime. The wording stays as it is. Packages already in the target stay there too, just as they do when the file is missing from the start.

installDependenciesIfNeeded needs no new logic. Its check without the lock is a shortcut, and when it finds the folder stale it hands over to installDependencies, which now chooses the file itself. A call that waited can still get report text back where an unqueued call would get nothing, as already happens with the up-to-date report. Its comment should say that the lookup is repeated along with the check, and the file's opening comment and the one in workflowResourceURL should explain why.

A test can supply activeInstalledWorkflowDirectory through the installer's options. It holds an InstallLock on the workflow's lock file, starts an install on another thread, waits until the callback has been called once, then switches the folder it returns and releases the lock. I would pin down three outcomes: a marker for the new version gives the up-to-date report and leaves the folder alone, a marker for the old version leads to an install from the new file, and a new version without the file gives the "no ... workflow dependencies needed." text.

@@ -5,7 +5,9 @@
  * they run pip or npm through its interpreter into a per-workflow folder and finish by writing a
  * marker that holds the dependency file's content. Later calls compare the marker with the current
  * file to decide whether work is needed. Both kinds of install take a lock and repeat their check
- * under it, so a caller that waited does not redo finished work.
+ * under it, so a caller that waited does not redo finished work. A dependency install also looks
+ * up the dependency file again under the lock, because another version of the workflow may have
+ * been activated during the wait.
  */
 #include "environment/ScriptDependencyInstaller.h"
 
@@ -136,6 +138,13 @@
             return {runtime, "scripts/requirements.txt", "Python workflow dependencies"};
         }
         return {runtime, "scripts/package.json", "Node workflow dependencies"};
+    }
+
+    // The report for a workflow without the dependency file. That can turn out before the lock is
+    // taken or only after the wait for it, and reads the same in both cases.
+    std::string nothingNeededReport(const std::string& workflowID) const {
+        return workflowID + " has no " + resourcePath + "; no " + runtimeWord(runtime) +
+               " workflow dependencies needed.";
     }
 
     fs::path targetDirectory(const std::string& workflowID) const {
@@ -287,7 +296,8 @@
                                                                        const ResourceBundle& bundle) const {
     // An active installed version takes precedence over the copy in the app's resources, which
     // lies under "Workflows/<workflowID>/". An empty result means that the chosen place has no
-    // such regular file, which callers treat as having no dependencies.
+    // such regular file, which callers treat as having no dependencies. The answer changes when
+    // another version is activated, so an install must not carry it across a wait for the lock.
     std::optional<fs::path> installed;
     try {
         installed = options_.activeInstalledWorkflowDirectory(workflowID);
@@ -331,8 +341,8 @@
     // Returns before the runtime is looked up, so a workflow without a dependency file needs no
     // managed runtime on this path.
     if (!source) return std::nullopt;
-    // A quick check without the lock; installDependencies repeats it under the lock before
-    // changing anything.
+    // A quick check without the lock; installDependencies repeats both the lookup of the file and
+    // this check under the lock before changing anything.
     if (dependenciesCurrent(target, *source)) return std::nullopt;
     return installDependencies(job, workflowID, bundle, std::move(stop));
 }
@@ -347,14 +357,18 @@
     // even when the workflow has nothing to install.
     if (!executable) throw ScriptDependencyInstallerError::runtimeNotInstalled(runtimeWord(job.runtime));
 
-    auto source = workflowResourceURL(workflowID, job.resourcePath, bundle);
-    if (!source) {
-        return workflowID + " has no " + job.resourcePath + "; no " + runtimeWord(job.runtime) +
-               " workflow dependencies needed.";
-    }
+    // Only spares a workflow without a dependency file the wait for the lock. The path is not
+    // kept, since it may belong to a version that is no longer active once the lock is held.
+    if (!workflowResourceURL(workflowID, job.resourcePath, bundle)) return job.nothingNeededReport(workflowID);
 
     fs::path target = job.targetDirectory(workflowID);
     InstallLock lock(dependencyLockFile(target), stop);
+    // All versions of a workflow share one target folder. Choosing the file here keeps a caller
+    // that waited from replacing the packages of a newly activated version with older ones, or
+    // from taking the older ones for current.
+    auto source = workflowResourceURL(workflowID, job.resourcePath, bundle);
+    // The version activated during the wait may have no dependency file.
+    if (!source) return job.nothingNeededReport(workflowID);
     if (dependenciesCurrent(target, *source)) {
         return joinLines({job.title + " are up to date", "workflow: " + workflowID, "target: " + target.string()});
     }
